The editor tests check duplicates only against the list as it was loaded. Nothing verifies that a text the user has just added, edited in or been given as the default refill counts as taken, or that a text is free again once it is edited away or its last copy is deleted. It is also unchecked that an edit straight after a delete changes the newly selected entry. We want these follow-up actions covered, so that a faster duplicate lookup or a reworked selection cannot break them unnoticed. The editor's behaviour stays as it is.

The places I am looking at each end as soon as a successful action has been checked. After editor.Add(" c:124 ") the test looks at the last entry, the edit box text and the message, then stops. After the deletes it looks at the remaining entries, the edit box text and the message, then stops. The changed list is never used as the starting point for an action that has to be refused or has to land on a particular entry.

That matters because Add and Edit depend on a duplicate check, and the check has to follow the working copy. The header says that entries are compared character by character, and it declares a private Contains for the purpose, which probably scans entries_. That scan is the obvious thing to speed up if the editor is ever tuned, for example with a set of known texts. Such a set is easy to fill in Load and easy to forget in Add, Edit or Delete. I don't want to tune anything here, because a server list is short, but I do want the tests to catch that mistake.

The duplicate "a" case shows the problem best. The test starts from {a, b, a}, and Delete("a") leaves {b, a}, with index 0 selected and "b" in the edit box. Under the present lines, an editor that drops "a" from a set of known texts at this point passes, since only the entries, the selection, the text and the message are compared. With the new lines, Add("a") comes next and must be refused, leaving {b, a} at index 0 without a message. The faulty editor would append a third entry and report it, so ExpectNoChange would fail.

The same test then goes on to the opposite case. A second Delete("a") leaves {b}, and now Add("a") must succeed, giving {b, a} with index 1 selected and the added message. I check the intermediate {b} explicitly, because the entries before and after the delete and add are the same two texts and a delete that did nothing could otherwise confuse the diagnosis. The selected index differs as well, 0 before and 1 after.

Edit changes both sides of the check at once, so it gets its own test. From {a, b, c} with index 1 selected, Edit("B") gives {a, B, c}. Add("B") must then be refused, and Add("b") must be accepted, giving {a, B, c, b} with index 3 selected. Using two texts that differ only in case also keeps the character-by-character comparison in play. The existing "B:10123" test could carry these steps, but its subject is replacement in place, and a separate name tells the reader which rule broke.

The other additions fit into tests that already build the right state. After the two adds, repeating "NTP.example" must leave four entries with index 3 selected and send the user back to the edit box. After Delete("c"), the selection has moved from "b" to "a", so Edit("z") must give {z, b}; an editor that kept the old index 1 would give {a, z}. After the only entry is deleted, adding kDefaultServers[0] must be refused, because the refill is an ordinary entry.

Two details of the helpers need care. ExpectMessage demands exactly one recorded message and ExpectNoChange demands none, so I clear messages.shown before each follow-up that comes after a successful action. For the focus count I take the value just before the repeated add and expect it to rise by 1. A fixed number would also claim that a successful Add never calls SelectEditTextAndFocus, and that is not what this test is about.

I considered counting ShowEntries calls, since refilling the list box is probably the costliest step of an action. The ServerListView interface promises no number of calls, though, so such a check would tie the tests to how the editor happens to be written. Checking entries, selection and messages leaves room for a cheaper implementation. The new expectations rest on rules the tests and the header already state, so the editor should meet them without any change of its own.

@@ -104,6 +104,13 @@
   EXPECT_EQ(editor.Entries().back(), " c:124 ");
   EXPECT_EQ(view.text, " c:124 ");
   ExpectMessage(" c:124 \r\n\r\n追加しました。", "NTPサーバのアドレス追加");
+
+  // A text added since Load counts as existing too.
+  messages.shown.clear();
+  const int focusCount = view.selectAndFocusCount;
+  editor.Add("NTP.example");
+  ExpectNoChange({"ntp.example", "b", "NTP.example", " c:124 "}, 3);
+  EXPECT_EQ(view.selectAndFocusCount, focusCount + 1);
 }
 
 TEST_F(ServerListEditorTest, AddToAnEmptyList) {
@@ -139,6 +146,20 @@
   EXPECT_EQ(view.selected, 1);
   EXPECT_EQ(editor.Selected(), 1);
   ExpectMessage("B:10123\r\n\r\n編集しました。", "NTPサーバのアドレス編集");
+}
+
+TEST_F(ServerListEditorTest, EditFreesTheReplacedTextAndTakesTheNewOne) {
+  Load({"a", "b", "c"});
+  editor.Select(1);
+  editor.Edit("B");
+  messages.shown.clear();
+  editor.Add("B");
+  ExpectNoChange({"a", "B", "c"}, 1);
+
+  editor.Add("b");
+  EXPECT_EQ(editor.Entries(), (Entries{"a", "B", "c", "b"}));
+  EXPECT_EQ(editor.Selected(), 3);
+  ExpectMessage("b\r\n\r\n追加しました。", "NTPサーバのアドレス追加");
 }
 
 TEST_F(ServerListEditorTest, EditWithoutASelectedEntryReportsNothing) {
@@ -169,6 +190,18 @@
   EXPECT_EQ(editor.Selected(), 0);
   EXPECT_EQ(view.text, "b");
   ExpectMessage("a\r\n\r\n削除しました。", "NTPサーバのアドレス削除");
+
+  // The second "a" is still listed, so the text stays taken until that entry goes too.
+  messages.shown.clear();
+  editor.Add("a");
+  ExpectNoChange({"b", "a"}, 0);
+  editor.Delete("a");
+  EXPECT_EQ(editor.Entries(), Entries{"b"});
+  messages.shown.clear();
+  editor.Add("a");
+  EXPECT_EQ(editor.Entries(), (Entries{"b", "a"}));
+  EXPECT_EQ(editor.Selected(), 1);
+  ExpectMessage("a\r\n\r\n追加しました。", "NTPサーバのアドレス追加");
 }
 
 TEST_F(ServerListEditorTest, DeleteWorksOnTheTypedTextNotTheSelection) {
@@ -178,6 +211,13 @@
   EXPECT_EQ(editor.Entries(), (Entries{"a", "b"}));
   EXPECT_EQ(view.text, "a");
   ExpectMessage("c\r\n\r\n削除しました。", "NTPサーバのアドレス削除");
+
+  // The delete moved the selection from "b" to "a", so the next edit replaces "a".
+  messages.shown.clear();
+  editor.Edit("z");
+  EXPECT_EQ(editor.Entries(), (Entries{"z", "b"}));
+  EXPECT_EQ(editor.Selected(), 0);
+  ExpectMessage("z\r\n\r\n編集しました。", "NTPサーバのアドレス編集");
 }
 
 TEST_F(ServerListEditorTest, DeletingTheOnlyEntryRefillsWithTheFirstDefaultServer) {
@@ -190,6 +230,11 @@
   EXPECT_EQ(view.selected, 0);
   EXPECT_EQ(view.text, kDefaultServers[0]);
   ExpectMessage("only.example\r\n\r\n削除しました。", "NTPサーバのアドレス削除");
+
+  // The refilled default is an entry like any other, so it can't be added twice.
+  messages.shown.clear();
+  editor.Add(kDefaultServers[0]);
+  ExpectNoChange({kDefaultServers[0]}, 0);
 }
 
 }  // namespace
